The docking state fuzz target promises that a saved state loads back the same and saves the same again, but it compares only the loaded states. A save that writes different values the second time goes unnoticed as long as the records still match. The target also saves only into empty sets, whereas a host normally saves into the set it loaded from, where older values could survive. Please have the target check the values written by a repeated save. It should also check that saving over the input's own values writes and loads back the same as saving into an empty set.

The opening comment says that what the state saves must load back the same and save the same again. The present code covers the first half only. It saves `first` into `a`, loads `second` from it, saves that into `b`, loads `third`, and compares `Describe(second)` with `Describe(third)`. The values that reach `a` and `b` are never looked at, and `third` is never saved, so the "save the same again" part is stated but not checked.

The second gap is where the saves go. Both `a` and `b` are declared just before they are used, so each save lands in an empty set. `NDockState` promises more than that: with a preference set, every value that `Load` reads is written, including those equal to what `Load` assumes, so that no value of an earlier save stays behind. An empty set cannot test this promise, because a value that `Save` forgets is simply absent there and `Load` falls back to its default.

The input already supplies a set with older contents: `stored`, from which `first` is loaded. Saving `first` back into `stored` matches what a host does with its own preference set, and it needs no new syntax in the input. I considered a separate line form for values that the save should overwrite. It would change how existing inputs are read and bring little, because the load already makes the state differ from the raw input: the summary carries the current screen size, positions are scaled to that screen, and a dock bar that is not worth keeping is not written at all.

To see what a save writes, I can use the call record of `CKivMemoryPreferenceSet`, which holds the operation, key, value and section of each call. A small helper, `SaveInto`, clears the record, points the state at the set, saves, and returns the `SetValue` calls as text in the order written. Clearing is essential for `stored`, since its record still holds the calls that put the input there. Filtering on `SetValue` keeps any reads made during a save out of the comparison. Looking up individual keys would be an alternative, but then the target would need its own list of key names and would miss anything not on it.

Take an empty input. The state has no bars, so `Describe` gives an empty text for both `second` and `third`, and the present check passes whatever the saves put in the summary section. With the new code, `again` holds the summary values written from `second`, and the save of `third` into `c` must give exactly the same text. A `Bars` or screen size value that changed between the two saves would stop the run.

Now take the line `s:ScreenCX=800`, and suppose the current screen is 1920 wide. At present the 800 stays in `stored` after the first load and nothing reads it again. With the new code, `saved` contains `P-Summary ScreenCX=1920` from the save into `a`, and the save into `stored` must write the same line. `over` then loads from `stored` and must describe the same state as `second`. If a save left the 800 in place, the texts would already differ, and any positions could be scaled a second time on loading.

I compare `over` with `second` and not with `first`. The existing comment says that the first save brings the state to the form a save keeps, so `first` may legitimately differ from what loads back. `second` is the same save loaded from an empty set, which makes it the right reference. Input keys in another letter case are no problem, because the memory set ignores case, so the save still replaces them. Sections of bars beyond the saved count may remain in `stored`, but `Load` should stop at the count in the summary.

The existing dock state comparison keeps its label and its position ahead of the new checks, so a mismatch it finds today is still reported the same way. Each new check has its own label, so a failure shows whether the repeated save, the overwriting save or the load after it went wrong. The cost is two more saves and one more load per input, plus copies of the call records, which I consider acceptable for this target. The opening comment should also mention that the save goes over the input's values.

@@ -1,6 +1,8 @@
 // Docking states in a preference set: each input line "S:key=value" stores a value in the
 // summary section (S is "s") or in bar section S (a digit) of the profile "P"; the state loads
-// from it, and what it saves must load back the same and save the same again.
+// from it, and what it saves must load back the same and save the same again. Saved over the
+// values of the input, as a host does with its one set, it must write and load back the same as
+// from an empty set.
 
 #include <string>
 #include <string_view>
@@ -33,6 +35,22 @@
     return text;
 }
 
+// Saves the state into the set, over what the set holds, and returns the values written, one
+// "section key=value" line each, in the order written.
+std::string SaveInto(NDockState& state, CKivMemoryPreferenceSet& set)
+{
+    // The calls made before, such as those that stored the input, are not the save's.
+    set.ClearCalls();
+    state.m_pPreferenceSet = &set;
+    state.Save("P");
+    std::string text;
+    for (const auto& call : set.GetCalls()) {
+        if (call.operation == "SetValue")
+            text += call.section + " " + call.key + "=" + call.value + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,15 +77,23 @@
     first.Load("P");
     // The first save brings the state to the form a save keeps; from there it must not change.
     CKivMemoryPreferenceSet a;
-    first.m_pPreferenceSet = &a;
-    first.Save("P");
+    const std::string saved = SaveInto(first, a);
     NDockState second(&a);
     second.Load("P");
     CKivMemoryPreferenceSet b;
-    second.m_pPreferenceSet = &b;
-    second.Save("P");
+    const std::string again = SaveInto(second, b);
     NDockState third(&b);
     third.Load("P");
     fuzz::CheckSame("dock state", Describe(second), Describe(third));
+    // The same state must also write the same values.
+    CKivMemoryPreferenceSet c;
+    fuzz::CheckSame("values saved again", again, SaveInto(third, c));
+
+    // A host saves into the set it loaded from: what the set held before must change neither the
+    // values written nor the state that loads from them.
+    fuzz::CheckSame("values saved over the input", saved, SaveInto(first, stored));
+    NDockState over(&stored);
+    over.Load("P");
+    fuzz::CheckSame("dock state saved over the input", Describe(second), Describe(over));
     return 0;
 }
